The wheel model tests compare a headless run with a windowed one only when the models are asked for their poses after every frame, or when the car breaks apart. Nothing covers a model that is asked only after several frames, or one whose object or component is switched off in the middle of a frame, when the car may already have moved on. Both should match the window to the bit, and a switched-off model should then stay put. When a bitwise comparison fails, the output should also say which wheel and float differ first, because "false" alone does not help to find the fault.

The program promises that a run without a drawing renderer shows the same wheel poses as a run with one, only later. WheelModel::LateUpdate notes the wheel's pose parts and the car's pose, and Place() works the local pose out on request. The header also says that a model which is switched off is placed, because OnDisable calls Place(). These tests should hold that promise in the situations where it can break.

At present Drive knows two ways to exercise a headless run. With placeEachFrame it calls Place() on every model after every frame, and with breakAtStep it breaks the car apart and looks only at the loose wheels. The first way is the easiest case for deferred placement, because a note is never more than one frame old and is always consumed before the next one is written.

The first gap is therefore a note that is overwritten several times before anybody asks. If LateUpdate kept the first note instead of the latest one while noted_ is set, asking every frame would still give the right answer. Asking after five frames would give a pose that is four frames old. That is an easy mistake in code that carries a noted_ flag, and the present comparison would let it through.

The second gap is switching a model off during a physics step. In the second step of a frame the car has already moved once since the models last followed it. A Place() that used the car's current pose instead of carAt_ would then write a local pose that no window ever showed. The breaking case has the same timing, but there the pose is taken by BreakApart, which is a different reader from OnDisable.

There are two ways to switch a model off: deactivating its game object and disabling the WheelModel component itself. According to the lifecycle description in Component, both end with OnDisable, because the component stops being live either way. I want both in the test, since a caller may use either and they reach OnDisable from different entry points.

The third weakness is in SameBits. It returns a bool from one memcmp over the whole vector. A full run yields 120 frames of four models with seven floats each, which is 3360 floats, and a failure says only that the result was false. Whoever has to repair a mismatch would first need to write a loop to learn whether a position or a rotation went wrong.

For the step-timed part I prefer to widen the existing behaviour rather than add a second one beside it. BreakAtStep already counts physics steps and acts on one of them, and a second class would repeat the counter and the registration. It becomes ChangeModelsAtStep, with a ModelChange that says what to do. Since breaking and switching off exclude each other within one run, a single enum describes a run better than two step numbers that could both be set.

The switch-off branch collects the models through GetComponentsInChildren before it touches any of them, so deactivating one cannot disturb the walk that finds the others. The default step of -1 still never matches, because steps starts at 0 and only grows. A run without a change therefore behaves as it does today.

In Drive, the rule that only the loose wheels count becomes the rule that only what stands after the change counts. The condition is changes->steps < changes->at, which is false from the first frame when at is -1. In a breaking run it skips the frames before the break, and the isBroken() branch above it takes over afterwards. In a switch-off run the models' local poses are read from the frame of the change on, without calling Place(), so a headless model is right only if OnDisable has placed it.

For infrequent asking I add readEvery, which both runs of a comparison use, and rename placeEachFrame to placeWhenRead because the old name would no longer be true. The alternative is to read the window every frame and pick out the matching frames afterwards. That needs index arithmetic in the test, while giving both runs the same interval keeps the vectors directly comparable. With readEvery at 5 there are 24 readings and 672 floats, and with 40 there are three readings and 84 floats. I pin the size so that an interval that skips everything cannot pass as two equal empty vectors.

Step 62 shows the timing. At two physics steps a frame, the first 30 frames take steps 1 to 60, so step 62 is the second step of the 31st frame. Today Drive has no way to switch a model off there. With the new run the window's models keep the poses from the end of the 30th frame, and the headless models must reach the same poses from their notes, although the car has moved during step 61. Step 61 is the control, where the car has not moved since the last frame.

Equality between the two runs is not quite enough for switching off, since both could go on following the wheel in the same wrong way. I therefore also compare the windowed readings with themselves shifted by one frame, which is 28 floats. If the models stay put, the two ranges are identical. As the headless vector equals the windowed one, that covers both runs. The ASSERT_GT on more than 28 floats ensures that there is at least one later frame to compare and keeps the iterator arithmetic valid.

SameBits becomes a function that returns testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE. It still requires equal sizes and equal bits, with memcmp applied float by float, so a zero with the other sign still counts as a difference. Take a mismatch at index 1234. The present code yields only false, whereas the new message names reading 44, wheel 0, float 2, which is the z of the front left position, and prints both values. A size mismatch reports the two counts.

The existing checks keep their strength: the full comparison, the check that wheels turn, the unasked run that must differ, and the breaking case at steps 61 and 62 all stay. The closing check on isBroken() now follows from the kind of change instead of the step number, so it also verifies that switching models off does not break the car. The new cases rest on what WheelModel and Component already promise, so I expect them to hold without any change to the program.

@@ -19,36 +19,50 @@
 // A renderer that would draw, as a window's does: the models follow every frame.
 class DrawingRenderer final : public Renderer {};
 
-// Breaks its car apart in one chosen physics step.
-class BreakAtStep : public Behaviour {
-  CA_COMPONENT(BreakAtStep)
+// What happens to a car's wheel models in the middle of a run.
+enum class ModelChange { None, BreakApart, SwitchOffObjects, SwitchOffComponents };
+
+// Breaks its car apart, or switches its wheel models off, in one chosen
+// physics step.
+class ChangeModelsAtStep : public Behaviour {
+  CA_COMPONENT(ChangeModelsAtStep)
  public:
+  ModelChange change = ModelChange::None;
   int at = -1;
   int steps = 0;
   void FixedUpdate() override {
-    if (++steps == at) GetComponent<CarDestruction>()->BreakApart();
+    if (++steps != at) return;
+    if (change == ModelChange::BreakApart) GetComponent<CarDestruction>()->BreakApart();
+    if (change != ModelChange::SwitchOffObjects && change != ModelChange::SwitchOffComponents) return;
+    for (WheelModel* m : gameObject().GetComponentsInChildren<WheelModel>()) {
+      if (change == ModelChange::SwitchOffObjects) m->gameObject().SetActive(false);
+      else m->setEnabled(false);
+    }
   }
 };
 
-CA_REGISTER_COMPONENT(BreakAtStep)
-void BreakAtStep::DeclareSchema(SchemaBuilder<BreakAtStep>&) {}
+CA_REGISTER_COMPONENT(ChangeModelsAtStep)
+void ChangeModelsAtStep::DeclareSchema(SchemaBuilder<ChangeModelsAtStep>&) {}
 
 void Append(std::vector<float>& out, Vector3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 void Append(std::vector<float>& out, Quaternion q) { out.insert(out.end(), {q.x, q.y, q.z, q.w}); }
 
 struct Run {
   bool window = false;
-  bool placeEachFrame = false;  // headless: ask every model for its pose each frame
-  int breakAtStep = -1;
+  bool placeWhenRead = false;  // headless: ask every model for its pose before reading it
+  int readEvery = 1;           // frames from one reading of the models to the next
+  ModelChange change = ModelChange::None;
+  int atStep = -1;  // the physics step of the change
 };
 
 constexpr int kFrames = 120;
 constexpr float kFrame = 0.04f;  // two physics steps a frame
 
 // A car turning at speed with a model on each wheel, as the game's cars have
-// them, in an engine of its own: every float of the models' local poses each
-// frame, or, for a car that breaks apart, of the loose wheels' world poses
-// each frame from the break on.
+// them, in an engine of its own: every float of the models' local poses in
+// each frame read, from the change on if they are switched off; or, for a car
+// that breaks apart, of the loose wheels' world poses each frame from the
+// break on.
 std::vector<float> Drive(const Run& run) {
   Engine engine;
   VehicleSettings::behaviorType = static_cast<int>(BehaviorType::Racing);
@@ -64,7 +78,9 @@
     models.push_back(AddWheelModel(*car, name));
     d->parts.emplace_back(&models.back()->gameObject());
   }
-  car->gameObject().AddComponent<BreakAtStep>()->at = run.breakAtStep;
+  auto* changes = car->gameObject().AddComponent<ChangeModelsAtStep>();
+  changes->change = run.change;
+  changes->at = run.atStep;
   car->input = CarInput{.throttle = 1, .steer = 0.6f};
   std::vector<float> poses;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -79,24 +95,33 @@
       }
       continue;
     }
-    if (run.breakAtStep > 0) continue;  // only the loose wheels count then
+    if (changes->steps < changes->at) continue;  // only what stands after the change counts
+    if ((frame + 1) % run.readEvery != 0) continue;
     for (WheelModel* m : models) {
-      if (run.placeEachFrame) m->Place();
+      if (run.placeWhenRead) m->Place();
       Append(poses, m->transform().localPosition());
       Append(poses, m->transform().localRotation());
     }
   }
-  EXPECT_EQ(d->isBroken(), run.breakAtStep > 0);
+  EXPECT_EQ(d->isBroken(), run.change == ModelChange::BreakApart);
   return poses;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares what two runs gave, bit for bit, and names the first float that
+// differs: each reading holds four wheels of seven floats, all counted from 0.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    return testing::AssertionFailure() << "reading " << i / (4 * 7) << ", wheel " << i / 7 % 4 << ", float " << i % 7
+                                       << ": " << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WheelModel, PlacedWhenAskedAHeadlessModelStandsWhereAWindowShowsItEveryFrame) {
   std::vector<float> shown = Drive({.window = true});
-  std::vector<float> placed = Drive({.placeEachFrame = true});
+  std::vector<float> placed = Drive({.placeWhenRead = true});
   ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames * 4 * 7));
   EXPECT_TRUE(SameBits(shown, placed));
   // The front wheels steer and every wheel spins: the poses move frame to frame.
@@ -113,10 +138,38 @@
   // models were last placed, and the loose wheels start from those poses.
   for (int step : {61, 62}) {
     SCOPED_TRACE(step);
-    std::vector<float> shown = Drive({.window = true, .breakAtStep = step});
-    std::vector<float> headless = Drive({.breakAtStep = step});
+    std::vector<float> shown = Drive({.window = true, .change = ModelChange::BreakApart, .atStep = step});
+    std::vector<float> headless = Drive({.change = ModelChange::BreakApart, .atStep = step});
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(SameBits(shown, headless));
+  }
+}
+
+TEST(WheelModel, AskedOnlyNowAndThenAHeadlessModelStandsWhereTheLatestFrameShowsIt) {
+  // The frames nobody asked about leave nothing behind.
+  for (int every : {5, 40}) {
+    SCOPED_TRACE(every);
+    std::vector<float> shown = Drive({.window = true, .readEvery = every});
+    std::vector<float> placed = Drive({.placeWhenRead = true, .readEvery = every});
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames / every * 4 * 7));
+    EXPECT_TRUE(SameBits(shown, placed));
+  }
+}
+
+TEST(WheelModel, SwitchedOffBetweenTwoFramesAModelStaysWhereTheWindowShowedIt) {
+  // As with the break: in a frame's second step the car has moved on already.
+  for (ModelChange change : {ModelChange::SwitchOffObjects, ModelChange::SwitchOffComponents}) {
+    for (int step : {61, 62}) {
+      SCOPED_TRACE(testing::Message() << (change == ModelChange::SwitchOffObjects ? "objects" : "components")
+                                      << " off at step " << step);
+      std::vector<float> shown = Drive({.window = true, .change = change, .atStep = step});
+      std::vector<float> headless = Drive({.change = change, .atStep = step});
+      ASSERT_GT(shown.size(), static_cast<size_t>(4 * 7));
+      EXPECT_TRUE(SameBits(shown, headless));
+      std::vector<float> earlier(shown.begin(), shown.end() - 4 * 7);
+      std::vector<float> later(shown.begin() + 4 * 7, shown.end());
+      EXPECT_TRUE(SameBits(earlier, later)) << "a model switched off follows no more";
+    }
   }
 }
 
